The cockpit codec fuzz target treats any runtime error as a correct refusal, so a decoder that rejects a stream for the wrong reason, or with a text its header does not document, goes unnoticed. It also never checks that an accepted stream is refused when the declared size is one byte off. Make the target hold both codecs to their documented refusals, including the one for a declared size above the limit, and to a single fitting size per stream at those neighbouring sizes. Add seeds for an over-limit size, a cut RLE literal and a short LZW output.

The target reads a declared size, decodes the remaining bytes and checks the result. Success is checked well: the output must have the declared length and must survive a round trip through the writer's encoder. Failure is hardly checked at all, because `catch (const std::runtime_error&)` returns 0 whatever the error says. Most inputs a fuzzer invents are bad streams, so most runs probably end in that catch and prove only that nothing crashed.

The codec header promises much more than "some runtime error". For codec 1 it names a missing run value, a literal that exceeds the input, a size mismatch and a size above the limit. For codec 2 it names a bad LZW code, a mismatch and the limit. It also says that a declared size above `kCockpitDecodedSizeLimit` is refused before decoding, and that a stream must decode to exactly the declared size. These promises can be checked on any input, without knowing in advance what the stream contains.

I want a single function, `decodeOrRefuse`, that returns the bytes or an empty optional and aborts on any outcome outside the contract. When the size is above the limit, the only acceptable outcome is the limit text. Otherwise the outcome is either an image of exactly that size or one of the codec's stream texts. The existing length check moves into this function, so it then applies to every decode the target makes and not just the first.

The second gap concerns accepted streams. A decoder that stops as soon as it has enough output, or that pads a short output, can satisfy the present length check for a wrong declared size. After a successful decode I therefore decode the same coded bytes again with `declared - 1` and `declared + 1`, and both must be refused. The lower neighbour is skipped when `declared` is 0. The upper one cannot wrap, because an accepted size is at most the limit. When the accepted size is the limit itself, `declared + 1` is over it and the limit text is the required answer.

Take the codec 1 stream 0x83, 7, 0x02, 1, 2 with declared size 5. It decodes to 7, 7, 7, 1, 2, and today the target checks that length and the round trip, then finishes. With the new checks the same bytes are also tried with sizes 4 and 6, and the target aborts if either is accepted. Now take a declared size of 67108865, one above the limit, followed by 0x01, 5. Today a mismatch error for that input would pass as readily as the limit error. Under the new rule only the limit text passes, since any other text would suggest that decoding had begun.

I considered writing a second decoder in the target and comparing results. For run-length coding that would be short, but for LZW it would mean repeating the dictionary and the code width growth, with a fair chance of making the same mistakes twice. The neighbouring sizes and the documented texts test the contract for both codecs through the same code. I also do not insist on the mismatch text for the neighbouring sizes, because the header does not rank the errors, so any of the codec's stream texts is accepted there.

The round trip needs a little care. At present, an error thrown while decoding the encoder's output escapes the target and ends the process. If that decode goes through `decodeOrRefuse`, a refusal becomes an empty optional, which differs from the decoded image and so leads to `std::abort()`. The failure remains fatal, and a refusal with an undocumented text aborts even earlier.

The cost is at most two extra decodes for each accepted input, while a refused input still costs one. The neighbouring results are temporaries that are released at once, so only the first image is held alongside them. I think that is a fair price for a check that applies to every accepted stream.

The seeds should reach the refusals directly instead of leaving them to mutation. An over-limit size serves both codecs, a literal control of 4 with two bytes after it serves codec 1, and two LZW codes for single bytes with declared size 3 serve codec 2. Beyond running these, it is worth temporarily altering one message in a decoder to confirm that the target aborts. The opening comment also has to describe the stricter rule, because it speaks only of a runtime error.

@@ -1,10 +1,13 @@
 // One cockpit BIN codec (QZ_COCKPIT_FUZZ_CODEC: 1 run-length, 2 LZW) on any input: four bytes of
 // declared size (little-endian), then the coded bytes. A decode gives exactly the declared size or
-// throws a runtime error, never crashes, hangs or allocates beyond the size limit; what it gives
-// comes back unchanged through the writer's encoder.
+// throws one of the runtime errors its header names, never crashes, hangs or allocates beyond the
+// size limit. A stream that decodes is refused with a declared size one smaller or one larger, and
+// what it gives comes back unchanged through the writer's encoder.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_seeds.h"
@@ -21,6 +24,38 @@
     return kCodec == 1 ? decodeCockpitRle(coded, size) : decodeCockpitLzw(coded, size);
 }
 
+// The refusal that the declared size alone decides, before any decoding.
+constexpr std::string_view kLimitRefusal =
+    kCodec == 1 ? "cockpit SCR codec 1 decoded size exceeds the limit"
+                : "cockpit SCR codec 2 decoded size exceeds the limit";
+
+// Whether the text is one of the codec's refusals of a stream whose declared size is allowed.
+bool isStreamRefusal(std::string_view text) {
+    if (kCodec == 1)
+        return text == "cockpit SCR codec 1 run is missing value" ||
+               text == "cockpit SCR codec 1 literal exceeds input" ||
+               text == "cockpit SCR codec 1 decoded size mismatch";
+    return text == "cockpit SCR codec 2 bad LZW code" ||
+           text == "cockpit SCR codec 2 decoded size mismatch";
+}
+
+// The decoded bytes, or nothing when the codec refuses the stream. Aborts on bytes of another size
+// than asked for, on a size above the limit that is not refused as such, and on an unknown refusal.
+std::optional<ByteImage> decodeOrRefuse(ByteSpan coded, std::uint32_t size) {
+    const bool overLimit = size > kCockpitDecodedSizeLimit;
+    try {
+        ByteImage decoded = decode(coded, size);
+        if (overLimit || decoded.size() != size)
+            std::abort();
+        return decoded;
+    } catch (const std::runtime_error& error) {
+        const std::string_view text = error.what();
+        if (overLimit ? text != kLimitRefusal : !isStreamRefusal(text))
+            std::abort();
+        return std::nullopt;
+    }
+}
+
 template <typename Seed>
 void writeSeeds(Seed&& add) {
     // The target's input is BIN data without its codec byte.
@@ -35,7 +70,9 @@
     ByteImage cut = cockpitBinData(data, kCodec);
     cut.resize(cut.size() / 2);
     seed(cut);
+    seed(cockpitBinData(kCodec, kCockpitDecodedSizeLimit + 1, {0x01, 5}));
     if (kCodec == 1) {
+        seed(cockpitBinData(1, 4, {0x04, 1, 2}));
         seed(cockpitBinData(1, 5, {0x83, 7, 0x02, 1, 2}));
         seed(cockpitBinData(1, 2, {0x03, 1, 2, 3}));
         seed(cockpitBinData(1, 6, {0x01, 5, 0x85}));
@@ -43,6 +80,7 @@
         seed(cockpitBinData(2, 7, packCockpitLzwCodes({{65, 9}, {66, 9}, {257, 9}, {259, 9}})));
         seed(cockpitBinData(2, 2, packCockpitLzwCodes({{65, 9}, {256, 9}})));
         seed(cockpitBinData(2, 1, packCockpitLzwCodes({{257, 9}})));
+        seed(cockpitBinData(2, 3, packCockpitLzwCodes({{65, 9}, {66, 9}})));
     }
 }
 
@@ -59,16 +97,18 @@
     const std::uint32_t declared =
         static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
         static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
-    ByteImage decoded;
-    try {
-        decoded = decode(ByteSpan(data + 4, size - 4), declared);
-    } catch (const std::runtime_error&) {
+    const ByteSpan coded(data + 4, size - 4);
+    const std::optional<ByteImage> decoded = decodeOrRefuse(coded, declared);
+    if (!decoded)
         return 0;
-    }
-    if (decoded.size() != declared)
+    // The stream fits its own size only. An accepted size is within the limit, so adding one to it
+    // cannot wrap.
+    if (declared > 0 && decodeOrRefuse(coded, declared - 1))
         std::abort();
-    const ByteImage again = kCodec == 1 ? encodeCockpitRle(decoded) : encodeCockpitLzw(decoded);
-    if (decode(again, declared) != decoded)
+    if (decodeOrRefuse(coded, declared + 1))
+        std::abort();
+    const ByteImage again = kCodec == 1 ? encodeCockpitRle(*decoded) : encodeCockpitLzw(*decoded);
+    if (decodeOrRefuse(again, declared) != decoded)
         std::abort();
     return 0;
 }
